The Search tab test for the 100-character phrase limit types 120 identical letters, so it passes whichever end of the phrase is lost. It should show that a too-long phrase keeps its beginning. It should also cover lengths just below, at and just above the limit, text arriving in one piece, and text added to a full field. Otherwise a phrase could lose the wrong characters unnoticed.

The present check types 120 copies of `w` and expects `textsearch` to hold 100 copies of `w`. That proves the resulting length and nothing more. Every run of 100 characters in that phrase is the same, so a field that dropped the first 20 characters would satisfy the check just as well as one that dropped the last 20. For the user the difference matters: a search for the tail of what was typed is a search for something else.

The cause is the input, not the comparison, so I want a phrase whose characters tell where they came from. A small helper, `phraseOfLength`, runs through the letters a to z repeatedly. With 120 characters, the first 100 begin with `a` and end with `v`, while the last 100 begin with `u`. Comparing the field with `typed.left(100)` then accepts only the beginning. A phrase of 100 `w` followed by 20 `x` would also separate the two ends, but it would not show characters swapped inside the run of `w`, and it would have to be built separately for each length.

The single length of 120 also says little about the boundary. I type 99, 100, 101 and 120 characters in one loop. The first two must come back whole, because `left(100)` returns the full string when it is no longer than that. At 101 only the last character, a `w`, may go. `typePhrase` replaces the previous phrase, so the rounds do not build on each other, and the length is streamed into the failure message so that a broken round can be identified.

Typing delivers one character at a time, so late characters are the natural ones to be refused. Text that arrives in one piece takes a different route, and `QLineEdit::insert` puts it in at the caret as a paste does. I use it directly so that the test does not depend on the system clipboard. The field has to be cleared first: after the 120-character round it already holds the expected 100 characters, and an insertion that did nothing would otherwise pass. The last case puts the caret at the start of the full field and inserts `zz`. The text must stay as it is, which rules out new characters pushing old ones off the end.

These expectations follow from how `QLineEdit` applies its maximum length: it takes only as many leading characters of the new text as there is room for, and none when the field is full. The old 120-character case survives in a stricter form, since the result must still be 100 characters long and must now also be the right ones. Only test code is involved, so the Search tab itself behaves as before. The helper can stay in the unnamed namespace because it only serves this check.

@@ -10,6 +10,15 @@
 using namespace search_testing;
 
 namespace {
+
+// A phrase of the given length that runs through the letters a to z again and again. Neighbouring
+// characters differ, so the text left in a field shows which end of the phrase was cut.
+QString phraseOfLength(int length) {
+    QString phrase;
+    for (int i = 0; i < length; ++i)
+        phrase += QChar('a' + i % 26);
+    return phrase;
+}
 
 // Each row of the table is looked up by name and checked in turn for kind, direct parent, caption
 // and place. The places are in twips, 1440 to the inch, and are turned into pixels before they are
@@ -111,9 +120,24 @@
     EXPECT_TRUE(containing->isChecked());
     EXPECT_FALSE(specific->isChecked());
 
-    // A phrase longer than 100 characters is cut at 100.
-    typePhrase(QString(120, QChar('w')));
-    EXPECT_EQ(find<QLineEdit>("textsearch")->text(), QString(100, QChar('w')));
+    // A phrase of up to 100 characters is kept whole; a longer one keeps its first 100.
+    auto* phrase = find<QLineEdit>("textsearch");
+    for (const int length : {99, 100, 101, 120}) {
+        const QString typed = phraseOfLength(length);
+        typePhrase(typed);
+        EXPECT_EQ(phrase->text(), typed.left(100)) << length << " characters typed";
+    }
+
+    // Text that comes in one piece, as from a paste, is cut at the same place. The field is emptied
+    // first because it already holds the text expected here.
+    const QString whole = phraseOfLength(120);
+    phrase->clear();
+    phrase->insert(whole);
+    EXPECT_EQ(phrase->text(), whole.left(100));
+    // A full field takes nothing more, even at its start: its end is not pushed out.
+    phrase->home(false);
+    phrase->insert("zz");
+    EXPECT_EQ(phrase->text(), whole.left(100));
 }
 
 } // namespace
